The command line tests say little about how a value binds to its option letter. No case shows that a value beginning with "/", such as an absolute log or output path, works when attached to the letter and is refused as a separate word after -O. Grouped letters whose last one takes a value are not covered either. Add such cases, both for the scanner alone, including where it stops, and for the filled records. Scans that set the verbosity mask should also leave the process-wide value as they found it, without each test restoring it by hand.

The scanner accepts both "-" and "/" as the start of an option word, and that has a consequence for values. A value can be attached to its letter or be the next word, but the next word counts only when it does not begin with "-" or "/". An absolute path therefore cannot follow -O or -l as a separate word. It has to be attached, as in "-O/tmp/out.txt". This is easy to get wrong for anyone who changes the scanner, so it deserves explicit cases.

The loop over missing arguments has two inputs today: -V at the end of the line, and -o followed by -c. The second shows that a word beginning with "-" is not taken as the argument. Neither shows the same for a word beginning with "/", which is the more surprising half because such a word looks like an ordinary path. Adding {"prog", "-O", "/out.txt"} to that loop fits without any new checks. The expected error text is built from the second word, so it ends in 'O', and the expected return code is 1.

For the accepted forms I want to look at the scanner itself and not only at the records. A record shows the final value, but not the order of the letters, whether a letter had an argument, or where the scan stopped. OptionScanner exposes all of that through Next, Argument and Index. Writing those calls out by hand for ten inputs would be long and would hide the inputs, so I want a small helper, Walk, that turns one complete scan into a line of text.

Walk lists each letter, adds "=" and the argument when Argument is not null, and finishes with "@" and the final Index. For {"p", "-czp1234"} the result is "c z p=1234 @2": two plain letters, then p with the rest of the word as its value, and index 2 because the single option word is consumed. For {"p", "-p", "1234", "-c"} it is "p=1234 c @4". One string comparison per input then covers letters, values and the end position together.

The helper takes the words by value for the same reason the Scan constructor does: argv holds pointers into the strings' own buffers, so the strings must live until the scan is over. It also copies each argument into the result text at once, so no pointer outlives the call. I keep unknown letters and missing required arguments out of this table. They come back as '?', and the usage and error loops already look at what the program prints for them.

The end of the scan needs separate inputs. With {"p", "-c", "-", "-z"} the lone dash is consumed, so the index is 3 and z is never returned. With {"p", "-c", "w", "-z"} the plain word is left in place, so the index is 2. The input with only the program gives "@1". These follow the scanner's documented contract, and putting them after a real option letter checks that the position is also right once some words have been taken.

I also want a few checks through ScanCommandLine, because a correct scanner does not prove that the value reaches its field. An attached "/var/x.log" should arrive in logFileName, an attached one-shot command and output file in their two fields, and "-b10" should give 10240, just as the separate form already does. The attached form of -V belongs with them, and this is where the present helper is awkward.

The verbosity mask is process-wide, so it does not live in the records that a Scan owns. The present -V check saves the mask, scans "0x1F", compares VerbosityMask() with 31 and then restores the saved value. Each further -V case would need the same steps. If one were written without them and the mask had been 3 before, it would stay 31 for whatever runs next in the process.

I prefer to have the Scan constructor do this. It reads the mask before ScanCommandLine, keeps the resulting value in a member, and sets the earlier value again. For "-V" with "0x1F" and a mask of 3 beforehand, the member is 31 and VerbosityMask() is 3 once the constructor finishes. A separate guard object in the tests would also work, but every author would have to remember it. The existing comparison with 31 keeps its strength, since it now reads the value captured directly after the scan.

The comment on the struct has to follow, because it currently says that the mask needs saving between scans, and that stops being the caller's concern. No production code is involved, and the inputs already in the missing-argument loop stay there beside the new one. What the new cases should pin down is the binding rule itself: attached values are taken whatever they begin with, as "-s-z" shows by giving s the value "-z", while separate words are taken only when they are not option words.

@@ -18,10 +18,11 @@
 // Scans `words` (the first is the program) into fresh records and keeps
 // what was printed.
 struct Scan {
-  // Each Scan owns fresh records, so only the verbosity mask, a process-wide setting, needs saving
-  // between scans.
+  // Each Scan owns fresh records. The verbosity mask is a process-wide setting, so the constructor
+  // keeps the value found after the scan in `mask` and puts the earlier one back.
   MonitorServer server;
   ProcessGlobals globals;
+  uint32_t mask = 0;
   int rc = 0;
   std::string out, err;
 
@@ -31,7 +32,10 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     FILE *o = tmpfile(), *e = tmpfile();
+    const uint32_t saved = VerbosityMask();
     rc = ScanCommandLine(static_cast<int>(argv.size()), argv.data(), server, globals, o, e);
+    mask = VerbosityMask();
+    SetVerbosityMask(saved);
     out = Slurp(o);
     err = Slurp(e);
   }
@@ -45,6 +49,21 @@
     return s;
   }
 };
+
+// Runs the scanner alone over `words` (the first is the program). The result lists each option
+// letter, with "=argument" when it has one, then "@" and the index where the scan ended.
+std::string Walk(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kOptionString);
+  std::string text;
+  for (int letter; (letter = scanner.Next()) != -1;) {
+    text += static_cast<char>(letter);
+    if (scanner.Argument() != nullptr) text += std::string("=") + scanner.Argument();
+    text += ' ';
+  }
+  return text + "@" + std::to_string(scanner.Index());
+}
 
 TEST(CommandLine, DefaultsWithoutOptions) {
   Scan s({"/opt/x/prov"});
@@ -96,10 +115,7 @@
   EXPECT_EQ(std::string(Scan({"p", "-l" + std::string(150, 'n')}).globals.logFileName), std::string(99, 'n'));
   // -b counts in KiB, so 10 gives 10240.
   EXPECT_EQ(Scan({"p", "-b", "10"}).globals.logSizeLimit, 10240u);
-  uint32_t saved = VerbosityMask();
-  Scan({"p", "-V", "0x1F"});
-  EXPECT_EQ(VerbosityMask(), 31u);
-  SetVerbosityMask(saved);
+  EXPECT_EQ(Scan({"p", "-V", "0x1F"}).mask, 31u);
 
   Scan oneShot({"p", "-o", "GET /status", "-O", "out.txt"});
   const auto& one = oneShot.server.options;
@@ -127,6 +143,35 @@
   EXPECT_EQ(plain.Index(), 1);
 }
 
+// A value is attached to its letter or is the next word; one that begins with "-" or "/" has to be
+// attached, since as a word of its own it holds option letters.
+TEST(CommandLine, ArgumentBinding) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string walk;
+  } cases[] = {
+      {{"p"}, "@1"},
+      {{"p", "-cz", "-g"}, "c z g @3"},
+      {{"p", "-czp1234"}, "c z p=1234 @2"},  // p takes the rest of the word
+      {{"p", "-p", "1234", "-c"}, "p=1234 c @4"},
+      {{"p", "/cp", "80", "/z"}, "c p=80 z @4"},
+      {{"p", "-s", "-z"}, "s z @3"},
+      {{"p", "-s-z"}, "s=-z @2"},
+      {{"p", "-O/tmp/out.txt", "-c"}, "O=/tmp/out.txt c @3"},
+      {{"p", "-c", "-", "-z"}, "c @3"},  // "-" is consumed
+      {{"p", "-c", "w", "-z"}, "c @2"},  // a plain word is not
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.words), c.walk);
+
+  // Attached values reach the records too.
+  EXPECT_STREQ(Scan({"p", "-l/var/x.log"}).globals.logFileName, "/var/x.log");
+  EXPECT_EQ(Scan({"p", "-b10"}).globals.logSizeLimit, 10240u);
+  EXPECT_EQ(Scan({"p", "-V0x1F"}).mask, 31u);
+  Scan oneShot({"p", "-oGET /status", "-O/tmp/out.txt"});
+  EXPECT_EQ(oneShot.server.options.oneShotCommand, "GET /status");
+  EXPECT_EQ(oneShot.server.options.oneShotOutputFile, "/tmp/out.txt");
+}
+
 TEST(CommandLine, UsageVersionsAndMissingArguments) {
   // Unknown letters, help requests and -c followed by a slash word all print usage to out, print
   // nothing to err, and return 1.
@@ -138,8 +183,10 @@
               std::make_tuple(1, size_t{0}, std::string()))
         << words[1];
   }
-  // At the end, and before an option word (not taken as the argument).
-  for (auto words : std::vector<std::vector<std::string>>{{"prog", "-V"}, {"prog", "-o", "-c"}}) {
+  // At the end, and before an option word (not taken as the argument); the leading slash makes a
+  // path such a word.
+  for (auto words : std::vector<std::vector<std::string>>{
+           {"prog", "-V"}, {"prog", "-o", "-c"}, {"prog", "-O", "/out.txt"}}) {
     Scan missing(words);
     EXPECT_EQ(missing.err, "ERROR: expected an argument after parameter '" + words[1].substr(1) + "'\n");
     EXPECT_EQ(std::make_pair(missing.rc, missing.out.rfind("usage: prog", 0)), std::make_pair(1, size_t{0}));
